The seed tests check species choice and family changes mostly through the authored data, so several of the rules go unchecked:

- the hours at which day and night variants swap
- which of several eligible variants wins
- a zero chance using no random number
- forest power exactly at a row's requirement
- food one short of a change, which counts a change clears, and when it reports a burst

The no-forest-power test runs only at Wednesday noon, and one comment misexplains the double family change. Please cover these rules and fix the comment, leaving the authored species table intact for later tests.

The seed tests step real seeds and look at the result, which suits waiting and germination. It suits the rules in CUnitGrowthRules less well, because the outcome then depends on both the rule and the tuning numbers. I want tests where the numbers are chosen to separate the correct rule from a plausible wrong one.

The clearest sign is the comment in BlueAndRedInOneTickMakeAShrubAnOrchardThenAPalm. It says family 42 has no use for red, so blue has to bring the second change, which suggests that the second change asks for family 42. ApplyFamilyChanges does not work that way. It reads miKindTwo once into startFamily and compares every table row with that value, so both changes ask for family 40. The assertions are right, but the explanation would mislead anyone who edits the table, so I correct the comment.

That test's assertions look only at the end state, so they do not say which family each change asked for. A hand-written table can. I put a row from 42 to 43 between the two rows that start from 40. With two blue and two red, the red row moves the seed to 42, the middle row is skipped because the tick began with 40, and the blue row moves it to 41. The families seen are 42, then 41. If the rule compared with the current family instead, the middle row would fire and the seed would end at 43.

The same table can check the burst answer. Only its first row asks for a burst, and a later change that does not ask for one must not erase the request. With two blue and two red the call answers true. With two blue and one red only the last row fires, and the answer is false. Together these two cases pin the answer to the changes that really happened.

The amount of food needs its own case at the limit. The code skips a row when the held count is smaller than miNeed, so for a need of 3, two blue must change nothing and three must bring the change. In the first case I also check that both counts stay at 2 and 5 and that the callback does not run. An error of one in that comparison would then show up directly.

Clearing the counts is the other half of the rule. Without mbResetBoth, a blue change clears blue and keeps red, so three blue and five red end as 0 and 5. With mbResetBoth both become 0, and a red row later in the table has nothing left to use. I include such a row, so the test shows that the reset takes effect within the same call and not only afterwards.

I apply these tables straight to a planted seed, without stepping the world. Stepping would run the seed's own table, and I could not substitute mine. A real seed is still the right object, since CreateSeed gives it everything a unit has. The helper sets family 40, row 30 and both counts each time, so one seed can serve several cases without carrying state over.

The stepped tests stay as they are, because they are what ties the rules to the seed's real table. Two of them gain a small check. The Greenroof burst is triggered by blue food, and a blue change always clears blue, so miBlueFood must be 0 afterwards. The Orchard seed fed only red should keep row 38 as well as family 42, since the two fields are set together in a change.

For species choice the authored table is a poor tool for checking the hour limits. Its variants have random chances, so a positive case takes many draws, and an authored variant may be barred by several conditions at once. The species table offers SetRow for tests that build rows by hand. A chance of 1 makes a variant certain whenever its conditions hold, because any number modulo 1 is 0. One call then decides each case.

First every row gets a chance of 0, which rules it out without touching its other fields. Then rows 39, 40 and 41 become variants of row 38 for any time, for day and for night. Row 39 qualifies at every hour but must never come out, because a later row also qualifies. Hours 6 and 17 should give 40, and hours 0, 5, 18 and 23 should give 41. This covers both the day limits and the rule that the last eligible variant wins.

A variant with a chance of 0 or less must also cost no random number, since an extra draw would shift every later result from the shared generator. I seed the generator, take its first number, seed it again, choose a species and take the next number. The two numbers must match, for a chance of 0 and of -1. Checking only that row 38 comes back would miss a draw that is made and then thrown away.

The species table is shared by the whole test program, so altering it carries a risk. I copy it just before the first alteration and assign the copy back in TearDown, which also runs after a failed assertion. Copying at that moment, after BuildWorld, avoids any assumption about when the authored rows are loaded. Restoring by assignment keeps the same table object, so anything that holds a reference to a row stays valid.

Forest power has a limit of its own. The Wednesday test sets one more than miNeedMoriPow and never tries the exact value, although the row may appear only while the power exceeds it. I add a Wednesday draw at exactly that value and expect no row 41. The weekday matches there, so the missing point of power is what keeps the variant away.

WithoutForestPowerEverySeedBreedsTrue has a similar weakness. It sets no clock, so it runs at the fixture's default of Wednesday noon. A night or Sunday variant would be absent there even if the power check were broken. Repeating the draws at midnight and noon on all seven weekdays removes that excuse, and the original assertions stay inside the loops. The cost is 14 times as many short draws, which should be small because no world step is involved.

@@ -1,4 +1,5 @@
-// Seeds: waiting, the family changes food brings, the burst, the room test and germination.
+// Seeds: waiting, the family changes food brings, the burst, the room test and germination. Also
+// the rules of family change and species choice, on tables written by the tests.
 #include "game/units/lifecycle/CUnitSeed.h"
 
 #include "../../WorldFixture.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Verdania {
 namespace {
@@ -20,7 +25,8 @@
 // seed's counters and takes effect in the next step. Germination moves the result from the seed
 // list to the plant list, while a family change keeps the same seed object. The species draws
 // depend on forest power and the clock, which are set through static calls, so each of those tests
-// sets what it needs before it draws.
+// sets what it needs before it draws. Those that change the species table get the authored one
+// back in TearDown.
 class SeedGermination : public WorldFixture {
 protected:
     CUnitSeed* PlantSeed(int ashu, float x, float y) {
@@ -105,8 +111,8 @@
     CUnitSeed* seed = PlantSeed(30, 400, 300);
     seed->miBlueFood = 2;
     seed->miRedFood = 2;
-    // The seed passes through family 42 on its way to 41 within this one step. Family 42 has no
-    // use for red, so blue has to bring the second change.
+    // The seed passes through family 42 on its way to 41 within this one step. Both changes ask for
+    // family 40, the one the seed had when the step began; neither is a change out of family 42.
     StepTicks(1);
     EXPECT_EQ(seed->miKindTwo, 41);
     EXPECT_EQ(seed->miAshu, 34);
@@ -127,6 +133,7 @@
     EXPECT_EQ(seed->miKindTwo, 40);
     EXPECT_EQ(seed->miAshu, 30);
     EXPECT_EQ(seed->miAliveCount, 11);
+    EXPECT_EQ(seed->miBlueFood, 0);
     EXPECT_EQ(PlayedEffects(), std::vector<std::string>{"sound/puu76.wav"});
     EXPECT_EQ(util().mpEffectList->GetCount(), 10);
     // The burst seed itself is one of the 17, which leaves 16 new ones to check in the loop.
@@ -148,9 +155,68 @@
     orchard->miRedFood = 9;
     StepTicks(1);
     EXPECT_EQ(orchard->miKindTwo, 42);
+    EXPECT_EQ(orchard->miAshu, 38);
     // Food without a use stays counted, because the counter is cleared by a change and not by the
     // step.
     EXPECT_EQ(orchard->miRedFood, 9);
+}
+
+class FamilyChangeRules : public SeedGermination {
+protected:
+    // Makes the seed a Shrub with the given food, then applies the table once without stepping the
+    // world. mvFamilies keeps the family after each change, in order.
+    template <std::size_t N>
+    bool Feed(CUnitSeed* seed, int blue, int red,
+              const CUnitGrowthRules::FamilyChange (&table)[N]) {
+        seed->miKindTwo = 40;
+        seed->miAshu = 30;
+        seed->miBlueFood = blue;
+        seed->miRedFood = red;
+        mvFamilies.clear();
+        return CUnitGrowthRules::ApplyFamilyChanges(
+            *seed, table, N, [&] { mvFamilies.push_back(seed->miKindTwo); });
+    }
+    std::vector<int> mvFamilies;
+};
+
+TEST_F(FamilyChangeRules, EveryRowAsksForTheFamilyTheTickBeganWith) {
+    BuildWorld("", "");
+    CUnitSeed* seed = PlantSeed(30, 400, 300);
+    // The middle row would catch the seed on its way if the rows asked for its current family.
+    const CUnitGrowthRules::FamilyChange table[] = {
+        {40, false, 2, 42, 38, false, true},
+        {42, true, 1, 43, 42, false, false},
+        {40, true, 2, 41, 34, false, false},
+    };
+    // The burst asked for by the first change outlives the second, which asks for none.
+    EXPECT_TRUE(Feed(seed, 2, 2, table));
+    EXPECT_EQ(mvFamilies, (std::vector<int>{42, 41}));
+    EXPECT_EQ(seed->miAshu, 34);
+    // One red is too little for the bursting row.
+    EXPECT_FALSE(Feed(seed, 2, 1, table));
+    EXPECT_EQ(mvFamilies, std::vector<int>{41});
+}
+
+TEST_F(FamilyChangeRules, AChangeNeedsItsFullCountAndClearsWhatItsRowSays) {
+    BuildWorld("", "");
+    CUnitSeed* seed = PlantSeed(30, 400, 300);
+    const CUnitGrowthRules::FamilyChange clearsBlue[] = {{40, true, 3, 41, 34, false, false}};
+    EXPECT_FALSE(Feed(seed, 2, 5, clearsBlue));
+    EXPECT_TRUE(mvFamilies.empty());
+    EXPECT_EQ(seed->miBlueFood, 2);
+    EXPECT_EQ(seed->miRedFood, 5);
+    Feed(seed, 3, 5, clearsBlue);
+    EXPECT_EQ(seed->miKindTwo, 41);
+    EXPECT_EQ(seed->miBlueFood, 0);
+    EXPECT_EQ(seed->miRedFood, 5);
+    // Clearing both colours leaves the red row nothing to use in the same tick.
+    const CUnitGrowthRules::FamilyChange clearsBoth[] = {
+        {40, true, 3, 41, 34, true, false},
+        {40, false, 2, 42, 38, false, false},
+    };
+    Feed(seed, 3, 5, clearsBoth);
+    EXPECT_EQ(mvFamilies, std::vector<int>{41});
+    EXPECT_EQ(seed->miRedFood, 0);
 }
 
 class SpeciesChoice : public WorldFixture {
@@ -159,6 +225,10 @@
         // Forest power is not part of the test's world, so it is put back to 0 here or it would
         // carry over into later tests.
         CSaveData::SetMoriPow(0);
+        // The species table is shared by the whole test program.
+        if (mAuthoredTable) {
+            *getMyChar() = *mAuthoredTable;
+        }
         WorldFixture::TearDown();
     }
     // How often, in `draws` draws from row `ashu`, each row came out.
@@ -171,6 +241,27 @@
         }
         return seen;
     }
+    // Gives every row chance 0, so that only the variants a test sets afterwards can be drawn.
+    void SilenceAllVariants() {
+        mAuthoredTable = *getMyChar();
+        for (int row = 0; row < CharPara::kRowCount; ++row) {
+            CharParaRecord record = getMyChar()->GetRow(row);
+            record.miChance = 0;
+            getMyChar()->SetRow(row, record);
+        }
+    }
+    // Makes `row` a variant of row 38 for any weekday and any forest power above 0.
+    void SetVariantOf38(int row, int timeOfDay, int chance) {
+        CharParaRecord record = getMyChar()->GetRow(row);
+        record.miParentAshu = 38;
+        record.miWeekday = 0;
+        record.miNeedMoriPow = 0;
+        record.miTimeOfDay = timeOfDay;
+        record.miChance = chance;
+        getMyChar()->SetRow(row, record);
+    }
+    // The table as it was before SilenceAllVariants; empty in tests that leave it alone.
+    std::optional<CharPara> mAuthoredTable;
 };
 
 TEST_F(SpeciesChoice, AWednesdayOnlyVariantComesOnWednesdaysOnly) {
@@ -186,15 +277,56 @@
     EXPECT_GT(Draw(38, 400)[41], 0);
     CUtil::SetFixedClock(12, 2); // Tuesday
     EXPECT_EQ(Draw(38, 400).count(41), 0u);
+
+    // On the right day again, but with exactly the power asked for, which is not yet enough.
+    CUtil::SetFixedClock(12, 3);
+    CSaveData::SetMoriPow(worchard.miNeedMoriPow);
+    EXPECT_EQ(Draw(38, 400).count(41), 0u);
 }
 
 TEST_F(SpeciesChoice, WithoutForestPowerEverySeedBreedsTrue) {
     BuildWorld("", "");
     CSaveData::SetMoriPow(0);
-    for (int ashu : {0, 6, 14, 30, 38, 42}) {
-        std::map<int, int> seen = Draw(ashu, 50);
-        EXPECT_EQ(seen.size(), 1u) << ashu;
-        EXPECT_EQ(seen.begin()->first, ashu);
+    // Midnight and noon of every weekday, so that no variant stays away merely because of the clock.
+    for (int hour : {0, 12}) {
+        for (int wday = 0; wday < 7; ++wday) {
+            CUtil::SetFixedClock(hour, wday);
+            for (int ashu : {0, 6, 14, 30, 38, 42}) {
+                std::map<int, int> seen = Draw(ashu, 50);
+                EXPECT_EQ(seen.size(), 1u) << ashu << " at hour " << hour << ", weekday " << wday;
+                EXPECT_EQ(seen.begin()->first, ashu);
+            }
+        }
+    }
+}
+
+TEST_F(SpeciesChoice, TheLastVariantWhoseHourHasComeIsChosen) {
+    BuildWorld("", "");
+    SilenceAllVariants();
+    CSaveData::SetMoriPow(1);
+    // Row 39 fits every hour, but a later row always fits as well, so it never comes out.
+    SetVariantOf38(39, 0, 1);
+    SetVariantOf38(40, 1, 1); // day
+    SetVariantOf38(41, 2, 1); // night
+    // Columns: hour, the row chosen.
+    const int cases[][2] = {{0, 41}, {5, 41}, {6, 40}, {17, 40}, {18, 41}, {23, 41}};
+    for (const auto& c : cases) {
+        CUtil::SetFixedClock(c[0], 3);
+        EXPECT_EQ(CUnitGrowthRules::ChooseSpecies(38), c[1]) << "hour " << c[0];
+    }
+}
+
+TEST_F(SpeciesChoice, AVariantWithoutAChanceCostsNoRandomNumber) {
+    BuildWorld("", "");
+    SilenceAllVariants();
+    CSaveData::SetMoriPow(1);
+    for (int chance : {0, -1}) {
+        SetVariantOf38(41, 0, chance);
+        CUtil::SeedRand(kDefaultSeed);
+        const int first = util().Rand();
+        CUtil::SeedRand(kDefaultSeed);
+        EXPECT_EQ(CUnitGrowthRules::ChooseSpecies(38), 38) << "chance " << chance;
+        EXPECT_EQ(util().Rand(), first) << "chance " << chance;
     }
 }
 
